The correction tests settle a second part only against first-part amounts typed in by hand, and only for April 2024. A mismatch between what a calculated first part holds and what its second part takes off would therefore go unnoticed.

Please cover a month paid in two parts from start to finish. Gross and contributions of both parts should add up to the month's amounts, for April at the employee's own base, the lowest and the highest base, and for February, May and June. Also cover both parts' hours in those three months, and the first part's "141s" hours in the second part's lowest base. Existing checks must stay.

The settlement of a second part depends on a CorrectionFirstPart, and the tests here build that structure by hand. The absences test, for instance, starts from an empty CorrectionFirstPart and sets f.hours to 88. That is a good way to isolate one term of a formula, but it assumes that a calculated first part really holds such figures. Nothing in that arrangement would notice if the two halves of the month stopped fitting together.

The row helper has the same limit. SecondPartRow takes no argument, starts from OnePartRow() and sets "Od" to 16 April 2024. It has no counterpart for the first part, so the advance case sets "Deo" and "St" itself. April is also a convenient month: it has 22 weekdays with 11 of them before the 16th, so a first part is exactly half, and an error in the share could hide behind that symmetry.

The fixture already offers what is needed to join the parts. CorrectionFirstPartOf reads a calculated row into a CorrectionFirstPart, with amounts at four decimals and the absence hours multiplied by "Int1DeoAkontacija". OnePartRow accepts a month, and StoredNum reads a column as its money column stores it. I therefore only need to combine these in this file, and no header has to change.

I add FirstPartRow next to SecondPartRow and give both a month that defaults to 4. A call to SecondPartRow() without an argument still builds the same row: the 16th of April 2024, "Deo" 2 and "St" "2". FirstPartRow only sets "St" to "2" on a one-part row, because OnePartRow already gives "Deo" 1. Its dates stay those of the whole month, as they do in the advance case today, and the comment says so.

CalculateInTwoParts then follows the order of a real month. It calculates the first row, reads it with CorrectionFirstPartOf, takes the stored "MinRad22" as earlierGross, and calculates the second row with that input. It returns both rows and the second part's CorrectionResult. The caller's input is copied before firstPart and earlierGross are filled in, so the first calculation does not see them.

The central check is on totals, not on the first part's own figures. A second part takes off what the first part holds, so the sum must be the month's amount however much the first part paid. For April with bases of 25000 and 200000, "24" must total 5782.98, split into 4068.43, 1496.6 and 217.95. If the second part took the contributions off twice, or not at all, the total would differ from 5782.98.

I could instead calculate the same month as a single row and compare the totals with that. I prefer literal amounts, because two calculations that share a mistake would still agree with each other. Literals also show the expected month in the case table, which suits the way the neighbouring tests are written.

The other two April cases move the limits so that the month's base of 29060.2 lies outside them. With a lowest base of 40000 the contributions are 19.9 % of 40000, which is 7960. With a highest base of 20000 they are 3980. Gross, tax and the two bases must still total 31200, 1406.02, 29060.2 and 14060.2 in each case, since only the contributions are held at a limit. The class in "Osn2" and in firstPartOsn2 is checked too, so a total cannot be right for the wrong reason.

I leave "25" out of the totals on purpose. The second part's net probably subtracts the earlier gross from a base that has already been reduced, so adding the two nets is not obviously the month's net. Asserting it would state a rule that I have not established. The budget and own-source columns stay out for a similar reason: how they are settled between the parts is a separate question.

For the uneven months I count weekdays in 2024. February has 21, of which 11 come before the 16th; May has 23 and also 11; June has 20 and 10. At 8 hours a day, a February first part has 88 of 168 hours, and 30000 x 88 / 168 rounds to 15714.29. In May the share is 88 of 184 and gives 14347.83, while June is an even half again with 15000. At present SecondPartRow() can only produce the April row; with the month as an argument, SecondPartRow(2) starts on 16 February and is expected to carry 168 hours and a basic amount of 30000.

In those months I total only gross and contributions. The price for the month does not depend on its length, so the gross stays 31200 and "24" stays 5782.98. The first part's share is a repeating fraction in February and May, and its amounts are rounded, so these cases also show whether the second part absorbs the rounding. I do not add the tax there, because its rounding between the parts would need a closer look before a test fixes it to the cent.

The absence hours need their own check, since they reach the second part through CorrectionFirstPartOf and not through an amount. With 8 hours of "141s" in the second part and none in the first, "KoefBol30" is 8 / 176 and the lowest base is 25000 x 168 / 176, or 23863.64. With 8 hours in each part they become 16 / 176 and 22727.27. Having both cases side by side shows that the difference comes from the first part.

Totals are rounded to two decimals before they are compared, because StoredNum keeps four. The helper uses EXPECT_TRUE for the first part's calculated flag, as ASSERT_TRUE cannot be used in a function that returns a value. A first part that was skipped would therefore be reported by itself and not only through a wrong sum.

The advance case can now start from FirstPartRow() and set only "StrVrsta", which leaves both of its expectations as they are. The hand-filled settlement test also keeps its checks, because it pins each amount separately where the new one pins only the sums. I note that difference in its comment and mention the two-part month in the description at the top, so that a reader knows which test to extend.

@@ -1,7 +1,8 @@
 // The correction calculation on its inputs, without datasets: hours and shares
 // by row kind, the service years and past-work percentage of the benefit
 // items, the items and their splits, the corrective factor, the settlement of
-// a second part against its first part, and the divisions it refuses.
+// a second part against its first part, given by hand and calculated, and the
+// divisions it refuses.
 #include <gtest/gtest.h>
 #include "payroll/Correction.h"
 #include "tests/payroll/CalcFixture.h"
@@ -24,14 +25,48 @@
 
 Values Correct() { return Correct([](Values&, CorrectionInput&) {}); }
 
-// April 2024 as the second part (from the 16th) of a month in two parts.
-Values SecondPartRow()
-{
-    Values r = OnePartRow();
-    r.setDate(QStringLiteral("Od"), QDate(2024, 4, 16));
+// A month of 2024 as the first part of a month in two parts; the dates stay
+// those of the whole month.
+Values FirstPartRow(int month = 4)
+{
+    Values r = OnePartRow(month);
+    r.setText(QStringLiteral("St"), QStringLiteral("2"));
+    return r;
+}
+
+// A month of 2024 as the second part (from the 16th) of a month in two parts.
+Values SecondPartRow(int month = 4)
+{
+    Values r = OnePartRow(month);
+    r.setDate(QStringLiteral("Od"), QDate(2024, month, 16));
     r.set(QStringLiteral("Deo"), 2);
     r.setText(QStringLiteral("St"), QStringLiteral("2"));
     return r;
+}
+
+// Both calculated parts of a month.
+struct MonthInTwoParts {
+    Values first, second;
+    CorrectionResult result;   // of the second part
+
+    // A column of the two parts together, from its stored amounts.
+    std::string total(const char* column) const
+    {
+        return (StoredNum(first, column) + StoredNum(second, column)).round2().toString().toStdString();
+    }
+};
+
+// Calculates the first part, then the second against what the first one holds.
+MonthInTwoParts CalculateInTwoParts(const CorrectionInput& in, const Values& first = FirstPartRow(),
+                                    const Values& second = SecondPartRow())
+{
+    MonthInTwoParts m{first, second, {}};
+    EXPECT_TRUE(CalculateCorrection(m.first, in).calculated);
+    CorrectionInput rest = in;
+    rest.firstPart = CorrectionFirstPartOf(m.first);
+    rest.earlierGross = StoredNum(m.first, "MinRad22");
+    m.result = CalculateCorrection(m.second, rest);
+    return m;
 }
 
 } // namespace
@@ -113,6 +148,27 @@
     }
 }
 
+TEST(PayrollCorrection, HoursAndSharesOfBothPartsInMonthsOfOtherLengths)
+{
+    // 2024: February has 21 weekdays, May 23 and June 20; 11, 11 and 10 of them before the 16th
+    struct Case {
+        int month;
+        const char* firstHours;
+        const char* firstBasic;   // 30000 x the first part's hours / the month's
+        const char* monthHours;
+    };
+    for (const Case& c : {Case{2, "88", "15714.29", "168"},
+                          Case{5, "88", "14347.83", "184"},
+                          Case{6, "80", "15000", "160"}}) {
+        const Values first = Correct([](Values&, CorrectionInput&) {}, FirstPartRow(c.month));
+        EXPECT_EQ(Text(first, "1s"), c.firstHours) << c.month;
+        EXPECT_EQ(Text(first, "5"), c.firstBasic) << c.month;
+        const Values second = Correct([](Values&, CorrectionInput&) {}, SecondPartRow(c.month));
+        EXPECT_EQ(Text(second, "1s"), c.monthHours) << c.month;
+        EXPECT_EQ(Text(second, "5"), "30000") << c.month;
+    }
+}
+
 TEST(PayrollCorrection, KindsTheTableLeavesOpenAndTheAdvancesHourlyAmount)
 {
     // P = 2 with St "1" matches no line: "1s" stays, K = 0, so "5" = 0
@@ -123,11 +179,9 @@
     EXPECT_EQ(Text(other, "1s"), "50");
     EXPECT_EQ(Text(other, "5"), "0");
     // an advance ends with the full, unrounded hourly amount of the month
-    const Values adv = Correct([](Values& r, CorrectionInput&) {
-        r.set(QStringLiteral("Deo"), 1);
-        r.setText(QStringLiteral("St"), QStringLiteral("2"));
-        r.setText(QStringLiteral("StrVrsta"), QStringLiteral("Akontacija"));
-    });
+    const Values adv = Correct(
+        [](Values& r, CorrectionInput&) { r.setText(QStringLiteral("StrVrsta"), QStringLiteral("Akontacija")); },
+        FirstPartRow());
     EXPECT_EQ(adv.num(QStringLiteral("51")), Num(30000) / 176);
     EXPECT_EQ(Text(adv, "8"), "15000");   // 176 hours at the hourly amount, times the advance percentage
     // absences above the fund leave "11s" negative
@@ -262,7 +316,8 @@
 
 // A second part settles the month against what its first part holds: "24" of
 // the month on the month's base, the first part's contributions taken off
-// once, and the row keeping its own share.
+// once, and the row keeping its own share. The first part is given by hand
+// here, to pin each amount of the second by itself.
 TEST(PayrollCorrection, ASecondPartTakesTheFirstPartsContributionsOffOnce)
 {
     struct Case {
@@ -332,6 +387,47 @@
     }
 }
 
+// The same settlement against a first part that was itself calculated: however
+// much it took, the two parts together hold the month's amounts.
+TEST(PayrollCorrection, TheTwoPartsOfAMonthAddUpToTheMonth)
+{
+    struct Case {
+        const char* name;
+        int lowest, highest;
+        int code;
+        const char* v24;
+        const char* pio;
+        const char* zdrav;
+        const char* zapo;
+    };
+    for (const Case& c : {Case{"own base", 25000, 200000, 1, "5782.98", "4068.43", "1496.6", "217.95"},
+                          Case{"lowest base", 40000, 200000, 0, "7960", "5600", "2060", "300"},
+                          Case{"highest base", 15000, 20000, 2, "3980", "2800", "1030", "150"}}) {
+        CorrectionInput in = Input();
+        in.options.set(QStringLiteral("NajnizaOsnovica"), c.lowest);
+        in.options.set(QStringLiteral("NajvisaOsnovica"), c.highest);
+        const MonthInTwoParts m = CalculateInTwoParts(in);
+        ASSERT_TRUE(m.result.firstPartOsn2.has_value()) << c.name;
+        EXPECT_EQ(*m.result.firstPartOsn2, c.code) << c.name;
+        EXPECT_EQ(Text(m.second, "Osn2"), std::to_string(c.code)) << c.name;
+        EXPECT_EQ(m.total("24"), c.v24) << c.name;
+        EXPECT_EQ(m.total("PIO"), c.pio) << c.name;
+        EXPECT_EQ(m.total("Zdrav"), c.zdrav) << c.name;
+        EXPECT_EQ(m.total("Zapo"), c.zapo) << c.name;
+        // the limits hold the contributions only
+        EXPECT_EQ(m.total("MinRad22"), "31200") << c.name;
+        EXPECT_EQ(m.total("OsnovicaDoprinosi"), "29060.2") << c.name;
+        EXPECT_EQ(m.total("OsnovicaPorez"), "14060.2") << c.name;
+        EXPECT_EQ(m.total("23"), "1406.02") << c.name;
+    }
+    // months whose first part is another share of the hours
+    for (int month : {2, 5, 6}) {
+        const MonthInTwoParts m = CalculateInTwoParts(Input(), FirstPartRow(month), SecondPartRow(month));
+        EXPECT_EQ(m.total("MinRad22"), "31200") << month;
+        EXPECT_EQ(m.total("24"), "5782.98") << month;
+    }
+}
+
 TEST(PayrollCorrection, FirstPartAbsencesDeductionsAndTheRatiosOfASecondPart)
 {
     CorrectionFirstPart f;
@@ -368,6 +464,18 @@
     };
     EXPECT_EQ(budgetNet(false, SecondPartRow()) - budgetNet(true, SecondPartRow()), Num(4600));
     EXPECT_EQ(budgetNet(false, OnePartRow()), budgetNet(true, OnePartRow()));
+    // a calculated first part passes its own absence hours on to the second
+    struct Case { int firstHours; const char* lowest; };
+    for (const Case& c : {Case{0, "23863.64"},     // 25000 x 168 / 176
+                          Case{8, "22727.27"}}) {  // 25000 x 160 / 176
+        Values first = FirstPartRow();
+        first.set(QStringLiteral("141s"), c.firstHours);
+        Values second = SecondPartRow();
+        second.set(QStringLiteral("141s"), 8);
+        const MonthInTwoParts m = CalculateInTwoParts(Input(), first, second);
+        EXPECT_EQ(m.second.num(QStringLiteral("KoefBol30")), Num(8 + c.firstHours) / 176) << c.firstHours;
+        EXPECT_EQ(Text(m.second, "Najniza osnovica"), c.lowest) << c.firstHours;
+    }
 }
 
 TEST(PayrollCorrection, SmallOwnContributionPartsMoveIntoTheBudgetParts)
